The figures in the watch tree cannot be taken out of the program in a usable form. Only one row can be selected, and Ctrl+C yields just the current cell.

Please give the tree a context menu that copies the selected rows, or the whole tree, as tab-separated text with a header line. Several rows should be selectable, and Ctrl+C should copy the selected rows. Each copied signal must still show which message and identifier it belongs to.

For a live channel the menu should also restart the statistics, so that a measurement can begin afresh.

The watch tree collects figures that people want to keep: counts, periods, last values, minima and maxima. In the constructor, m_tree gets its model, row selection, alternating colours and disabled editing, and nothing that helps to take those figures elsewhere. It has no context menu and no action of its own.

What Qt gives by default is weak here. A QTreeView starts in SingleSelection mode, and the present lines only set the selection behaviour to SelectRows, so one row is the most that can be marked. Ctrl+C is handled by QAbstractItemView, which puts the display text of the current cell on the clipboard. Although a whole row is highlighted, a single cell is copied.

Take a standard message EngineData with identifier 0x0C0 and a signal Speed with factor 1, last value 1500, unit rpm, minimum 800 and maximum 1500. If I click the value cell of Speed and press Ctrl+C today, the clipboard holds 1500. With the new lines it holds a header line and then EngineData.Speed, 0x0C0, two cells that are probably empty for count and period, 1500, rpm, 800, 1500, 1500 and an empty text cell, all separated by tabs. That pastes straight into a spreadsheet.

The signal line needs more than the tree displays in its row. In the tree, a signal stands under its message, and that position tells whose signal it is. In flat text the position is gone, so rowLine puts the message name and a dot before the signal name. The name alone is still not enough, because a J1939 message has a slot for each source address, and two slots then share one message name. Therefore an empty identifier cell of a signal is filled with the identifier from its message's row.

The cells are taken from the model's display data instead of being formatted again from m_watch. The copied text then agrees with what the user sees, including the number of decimals. Reading m_watch directly would give raw doubles, but it would also need a second set of formatting rules that could drift from the model's.

Units and value-table labels come from DBC files, and nothing in this code rules out a tab or a line break in them. Either one would shift the columns or split a line, so every cell passes through simplified(), which turns any run of whitespace into one blank. The small loss of exact spacing seems a fair price for a table that always has ColumnCount cells per line.

The order of the lines deserves care. selectedRows() gives indexes in the order in which ranges were selected, so a Ctrl+click from bottom to top would give a reversed table. Walking the model from the first message down and asking the selection about each row gives tree order without a sort. The same walk serves both copy actions, since copying everything merely skips the question.

Selecting a message row copies that row alone, and its signals come along only if they are selected too. I prefer this to pulling in children silently, because the user can then copy a plain list of messages. The action for the whole tree walks the model and not the visible rows, so it also includes the signals of collapsed messages.

Restarting belongs in the same menu, because a measurement is usually copied and then begun again. restartWatch() already does the work: it clears m_watchStarted, which the comment at the top names as the way to begin the statistics anew, and then refreshes. The action connects to it directly. For a Stored source a restart would read the same frames again and arrive at the same figures, so I create the action only for Live. The log window keeps calling restartWatch() itself after a filter change.

The header is not part of this work, so I add no members for the actions. They are children of m_tree with fixed object names, and treeAction() finds them again, just as actSignals already has an object name. Building a QMenu on each right click would avoid the lookup, but the Ctrl+C shortcut needs a QAction that exists all the time. With ActionsContextMenu the same objects serve both the menu and the keyboard.

The shortcut has the WidgetShortcut context, so it acts only while the tree has the focus. If the main window has its own action on Ctrl+C, the two would be ambiguous, and that still has to be checked. While nothing is selected the copy action is disabled, and Ctrl+C then falls back to Qt's own handling of the current cell.

The enabled state needs two triggers. A change of selection emits selectionChanged, which is enough for clicks. A model reset, however, clears the selection without that signal, and new messages make the whole tree copyable without any selection change. Both cases are covered by updating the actions in showWatch() right after m_model->refresh(now). The copy actions start disabled, so they offer nothing before the first such update. Should the text still turn out empty, copyWatch() leaves the clipboard alone.

The texts are set in retranslate(), next to those of m_toggle, so a language change reaches the menu as well. The restart action may be absent there, which is why only that lookup is tested. The new strings probably also need entries in the translation files before they appear in another language.

A test should select two signals in reverse order and check that the clipboard holds the header and both lines in tree order, each with its message name and identifier. Two source addresses of one J1939 message should give distinguishable signal lines. I would also check that copying the whole tree includes a collapsed message's signals, that the copy action is disabled after a restart, and that a Stored panel has no restart action.

@@ -5,15 +5,19 @@
  * frames from the buffer through m_chunk into m_watch before the model redraws. The frame view
  * runs on selection events instead: pickSelection copies a frame out of the buffer and
  * showSelected decodes it. Clearing m_watchStarted is how the other methods make the next refresh
- * begin the statistics anew.
+ * begin the statistics anew. The tree's context menu copies its rows as text and, for a live
+ * channel, restarts the statistics.
  */
 #include "uisignalpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -40,6 +44,89 @@
 constexpr int kChunk = 1024;
 // How far back a selected row's frame is looked for in a full buffer (frames left at the front).
 constexpr long long kMaxSearch = 50000;
+// Object names of the watch tree's actions, by which treeAction finds them again.
+constexpr char kCopyAction[] = "actWatchCopy";
+constexpr char kCopyAllAction[] = "actWatchCopyAll";
+constexpr char kRestartAction[] = "actWatchRestart";
+
+// Makes an action of the tree, which its context menu then shows.
+QAction *addTreeAction(QTreeView *tree, const char *name)
+{
+    auto *action = new QAction(tree);
+    action->setObjectName(QLatin1String(name));
+    tree->addAction(action);
+    return action;
+}
+
+// The tree's action of this name, or nullptr (a stored log has none to restart).
+QAction *treeAction(const QTreeView *tree, const char *name)
+{
+    return tree->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A cell as it is copied. Units and labels come from the DBC files: a tab or line break in one
+// must not begin another cell or line.
+QString cellText(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// One row of the tree as tab-separated cells. Outside the tree a signal no longer stands under
+// its message, so its line names the message, and the identifier too: a J1939 message has a row
+// per source address, all of one name.
+QString rowLine(const QAbstractItemModel *model, const QModelIndex &parent, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < UiSignalWatchModel::ColumnCount; ++c)
+        cells << cellText(model->index(row, c, parent).data());
+    if (parent.isValid()) {
+        const QModelIndex name = model->index(parent.row(), UiSignalWatchModel::ColName);
+        const QModelIndex id = model->index(parent.row(), UiSignalWatchModel::ColId);
+        cells[UiSignalWatchModel::ColName].prepend(cellText(name.data()) + QLatin1Char('.'));
+        if (cells[UiSignalWatchModel::ColId].isEmpty())
+            cells[UiSignalWatchModel::ColId] = cellText(id.data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A header line and the rows in the order of the tree, whatever order they were selected in.
+// Without selectedOnly the signals of collapsed messages are included. Empty when no row is taken.
+QString watchText(const QTreeView *tree, bool selectedOnly)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QItemSelectionModel *selection = tree->selectionModel();
+    QStringList lines;
+    const auto take = [&](const QModelIndex &parent, int row) {
+        if (!selectedOnly || selection->isSelected(model->index(row, 0, parent)))
+            lines << rowLine(model, parent, row);
+    };
+    for (int m = 0; m < model->rowCount(); ++m) {
+        take(QModelIndex(), m);
+        const QModelIndex message = model->index(m, 0);
+        for (int s = 0; s < model->rowCount(message); ++s)
+            take(message, s);
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headers;
+    for (int c = 0; c < UiSignalWatchModel::ColumnCount; ++c)
+        headers << cellText(model->headerData(c, Qt::Horizontal));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void copyWatch(const QTreeView *tree, bool selectedOnly)
+{
+    const QString text = watchText(tree, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers only the copies that have rows to take.
+void updateCopyActions(const QTreeView *tree)
+{
+    treeAction(tree, kCopyAction)->setEnabled(tree->selectionModel()->hasSelection());
+    treeAction(tree, kCopyAllAction)->setEnabled(tree->model()->rowCount() > 0);
+}
 } // namespace
 
 // The databases go into m_watch before setTable is called, because setTable runs showSelected,
@@ -78,6 +165,8 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree view selects a single row unless told otherwise; several can be copied at once.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->header()->setStretchLastSection(true);
     // Nine widths for the nine columns before ColText, which takes the remaining space as the last
     // section. Another column before ColText needs a width here too, or the loop reads past the
@@ -91,6 +180,24 @@
             m_tree->expand(m_model->index(row, 0));
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_tree->expandAll(); });
+    // The context menu lists the tree's own actions; retranslate gives them their texts.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addTreeAction(m_tree, kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: other widgets of the window keep their Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyWatch(m_tree, true); });
+    QAction *copyAll = addTreeAction(m_tree, kCopyAllAction);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyWatch(m_tree, false); });
+    // A stored log would be read again to the same figures.
+    if (m_source == Live) {
+        QAction *restart = addTreeAction(m_tree, kRestartAction);
+        connect(restart, &QAction::triggered, this, &UiSignalPanel::restartWatch);
+    }
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(m_tree); });
     m_stack->addWidget(m_tree);
     layout->addWidget(m_stack, 1);
     m_note = new QLabel(this);
@@ -403,6 +510,8 @@
             now = std::max(now, m.lastMs);
     }
     m_model->refresh(now);
+    // New messages and a reset change what can be copied without a selectionChanged.
+    updateCopyActions(m_tree);
     const std::shared_ptr<const dbc::DatabaseSet> &set = m_watch.databases();
     if (!set || set->empty())
         m_title->setText(tr("No DBC files for this window: signals are not decoded."));
@@ -420,6 +529,16 @@
     m_toggle->setToolTip(tr("Show or hide the signals of the DBC files under the frame table"));
     m_toggle->setStatusTip(m_toggle->toolTip());
     m_model->retranslate();
+    QAction *copy = treeAction(m_tree, kCopyAction);
+    copy->setText(tr("Copy"));
+    copy->setStatusTip(tr("Copy the selected rows as tab-separated text"));
+    QAction *copyAll = treeAction(m_tree, kCopyAllAction);
+    copyAll->setText(tr("Copy All"));
+    copyAll->setStatusTip(tr("Copy every message and signal as tab-separated text"));
+    if (QAction *restart = treeAction(m_tree, kRestartAction)) {
+        restart->setText(tr("Restart Statistics"));
+        restart->setStatusTip(tr("Drop the statistics and collect them from now on"));
+    }
     if (m_watchMode)
         showWatch();
     else
